The combat results window tests depend on state left over from earlier code. The retreat and surrender flags are cleared only before a test, and the network, solo and deadline globals only after it. A deadline left by another suite can therefore close a window here before its click. Steps left queued by a failed timed round run in the next one, and the two town windows exist at the same time. Each test and timed round should start with these globals cleared and no old steps queued, each town window should stand alone, and a window without a deadline should be shown to wait.

The fixture handles its globals in two halves. The constructor sets gLastBattleRetreat and gLastBattleSurrender to 0, and the destructor sets gNetGameActive, gMoveBroadcast, gTurn.soloPlay and gTimedDialogDeadline to 0. The class comment says that this keeps any test from inheriting them, but that holds only between tests of this fixture. The first test still gets whatever another suite left in the last four, and a later suite can get the two flags from here.

The deadline is the dangerous one. TCombatResultsWindow::Run() runs the window until OK or until gTimedDialogDeadline, and 0 means that it waits for the player. Suppose an earlier suite leaves the deadline at 5000 and the fake clock stands at 6000 when the first test calls Run(). Under the present constructor the value is still 5000, so the window is already overdue and can close before the scripted click on OK arrives. The failure would then appear in this test, although the cause lies in another suite. With the deadline cleared in the constructor, the same start gives 0 and the window waits for the click.

I want one list of these globals, used on both sides of a test. Adding the missing assignments to the constructor and the destructor would also work, but two copies of the list can drift apart again, and that is the very mistake to mend. A small static member, clearGlobals(), sets all six to 0, and both the constructor and the destructor call it. I keep clearing instead of saving and restoring, because the destructor already leaves zeros behind today, and a restored stale deadline would only be passed on to the next suite. gPreferences is different: its earlier value matters, so it is still saved and restored.

The timed rounds have the same weakness on a smaller scale. Each round sets the network, broadcast and solo values from its case, but it does not reset the deadline or the two battle flags. If the first round ended without Run() taking its deadline back, the check on gTimedDialogDeadline would report that, and the second round would still start with the old value. Calling clearGlobals() before the case's own values are set gives both rounds the same start, and the order matters because the call also zeroes those three.

The scripted steps are the worse leftover in that loop. The harness keeps them queued until an event loop takes them, and the lambdas capture by reference. The second one writes to openBeforeDeadline, which belongs to one round. If CheckBattleEnd returned in the first round without opening a window, that round's four steps would still be queued when the second round adds its own four.

With the values of the two cases, the second round would then go wrong as follows. Its window is due to close after 2000 ms, but the oldest step in the queue advances the clock by 15000 - 1, which is 14999 ms. The window closes far too late for its elapsed-time check, and if the loop goes on to take the stale step after the pointer move, that step writes to a variable whose lifetime has ended. One genuine failure becomes a second, misleading one, possibly with undefined behaviour. Once the queue is emptied at the end of each round, the second round runs only its own four steps and reports only on itself.

ScreenHarness::ClearScript() drops what is still queued, so no new helper is needed for that. It has to come after the check that Pending() is 0, because clearing first would make that check pass whatever happened. An ASSERT on the pending count would also stop the leak, but it would skip the solo round completely, and I would rather have results from both.

Inside the timed window I also want to see that the deadline is not 0 one millisecond before it expires. The later check that it is 0 again means more once the round has shown that the value was set. I do not compare it with an exact tick, because the elapsed-time check already fixes when the window closes, and an exact value would also depend on whether the comparison in the loop includes the deadline itself.

The town cases share state in another way. lostTown is still alive when heldTown is constructed, so two results windows exist together, although gCombatResultsWindow has room for only one. The checks on the second window therefore run in a situation that RunCombatResults, which shows one window and destroys it, does not produce. Giving each window a block of its own ends the first before the second begins.

With the blocks in place I can check the pointer as well: it names the window inside its block and is null after it. These two windows are built and destroyed without being run, so the null check rests on the destructor clearing the pointer, which is probably how it works, since the pointer stands for the window being shown. The existing checks on the text, the music and the held town's video stay as they are.

One behaviour should be pinned directly, namely that a window without a deadline waits. In the test that clicks OK, I move the clock on by 15000 ms, the longer of the two deadlines, let the loop handle a pointer move, and record whether the window is still the current one before the click. Had the window closed by itself, Run() would have returned, the recording step would never have run, and the flag would have stayed false. The golden picture is queued earlier, so neither the wait nor the pointer's new place can affect it.

All of this stays inside the tests. No expected text, answer or time changes, and nothing in the results window itself needs to change. In a clean process the extra clearing before and after each test only writes zeros over zeros. The difference appears when something earlier has left a value or a step behind.

@@ -32,9 +32,9 @@
 constexpr int kOkY = kTop + 522;
 
 // Prepares finished battles for the results window: lost() sets the stacks' losses, and the
-// globals say how the battle ended and what kind of game it is. The retreat and surrender flags
-// are cleared before each test, the network, solo and deadline globals after it, so that no test
-// inherits them.
+// globals say how the battle ended and what kind of game it is. All of these globals are cleared
+// before each test, so that it inherits nothing from whatever ran earlier, and again after it, so
+// that it leaves nothing to the tests of other files.
 class CombatResultsWindowTest : public ::testing::Test {
  protected:
   CombatResultsWindowTest() {
@@ -44,11 +44,18 @@
     // The outcome's text uses this name, so the expected sentences depend on it.
     std::strcpy(winner.name, "Adela");
     winner.id = 3;
+    clearGlobals();
+  }
+  ~CombatResultsWindowTest() override {
+    gPreferences = savedPreferences_;
+    clearGlobals();
+  }
+
+  // Back to a local game whose last battle was fought to its end, with no window due to close by
+  // itself. A deadline left over from elsewhere would close a window before its scripted click.
+  static void clearGlobals() {
     gLastBattleRetreat = 0;
     gLastBattleSurrender = 0;
-  }
-  ~CombatResultsWindowTest() override {
-    gPreferences = savedPreferences_;
     gNetGameActive = 0;
     gMoveBroadcast = 0;
     gTurn.soloPlay = 0;
@@ -94,8 +101,15 @@
   // the test.
   std::string golden = "not compared";
   screen.Then([&] { golden = screen.CompareWithGolden("results_won_with_hero.png", kLeft, kTop, 470, 561); });
+  // No deadline is set, so time alone must not close the window, not even the 15000 ms of the
+  // longest deadline. Had it closed, the second step would never run and the flag would stay false.
+  bool openAfterWait = false;
+  screen.Then([&] { testing_support::ScreenHarness::Advance(15000); });
+  screen.MoveTo(300, 300);
+  screen.Then([&] { openAfterWait = gCombatResultsWindow == &window; });
   screen.Click(kOkX, kOkY);
   EXPECT_EQ(window.Run(), kRequesterAnswerOk);
+  EXPECT_TRUE(openAfterWait);
   EXPECT_EQ(golden, "");
 }
 
@@ -156,15 +170,25 @@
   std::strcpy(defender.name, "Bron");
   gLastBattleRetreat = 0;
   gLastBattleSurrender = 0;
-  // With a hero on the losing side the sentence names him instead of speaking of the player's
-  // forces.
-  TCombatResultsWindow lostTown(bare.manager(), &winner, &defender, 1, 0, true, 0);
-  EXPECT_EQ(lostTown.OutcomeText(), "Bron has been defeated.");
-  EXPECT_STREQ(lostTown.MusicName(), "losecastle");
-  // Now the viewing side, 1, is also the winning side, so the same siege counts as a town held.
-  TCombatResultsWindow heldTown(bare.manager(), &winner, &defender, 1, 1, true, 9);
-  EXPECT_EQ(heldTown.VideoId(), 4);
-  EXPECT_STREQ(heldTown.MusicName(), "defend castle");
+  // Each window has a block of its own, because the program never has two results windows at once
+  // and the global pointer can name only one.
+  {
+    // With a hero on the losing side the sentence names him instead of speaking of the player's
+    // forces.
+    TCombatResultsWindow lostTown(bare.manager(), &winner, &defender, 1, 0, true, 0);
+    EXPECT_EQ(gCombatResultsWindow, &lostTown);
+    EXPECT_EQ(lostTown.OutcomeText(), "Bron has been defeated.");
+    EXPECT_STREQ(lostTown.MusicName(), "losecastle");
+  }
+  EXPECT_EQ(gCombatResultsWindow, nullptr);
+  {
+    // Now the viewing side, 1, is also the winning side, so the same siege counts as a town held.
+    TCombatResultsWindow heldTown(bare.manager(), &winner, &defender, 1, 1, true, 9);
+    EXPECT_EQ(gCombatResultsWindow, &heldTown);
+    EXPECT_EQ(heldTown.VideoId(), 4);
+    EXPECT_STREQ(heldTown.MusicName(), "defend castle");
+  }
+  EXPECT_EQ(gCombatResultsWindow, nullptr);
 }
 
 TEST_F(CombatResultsWindowTest, AtMostSevenIconsASide) {
@@ -193,6 +217,9 @@
   battle.isLocalHuman[0] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The round before may have failed and left its deadline or an outcome flag set. This comes
+    // first, because it clears the three globals below as well.
+    clearGlobals();
     gNetGameActive = c.network;
     gMoveBroadcast = c.broadcast;
     gTurn.soloPlay = c.solo;
@@ -210,6 +237,8 @@
     screen.MoveTo(300, 300);
     screen.Then([&] {
       openBeforeDeadline = gCombatResultsWindow != nullptr;
+      // Set by this round, so the 0 expected after the battle's end means it was taken back.
+      EXPECT_NE(gTimedDialogDeadline, 0);
       testing_support::ScreenHarness::Advance(1);
     });
     screen.MoveTo(301, 300);
@@ -221,6 +250,9 @@
     EXPECT_EQ(testing_support::ScreenHarness::Now() - start, c.closesAfter);
     EXPECT_EQ(gTimedDialogDeadline, 0);
     EXPECT_EQ(screen.Pending(), 0u);
+    // Steps left over after a failure refer to this round's variables and would move the clock by
+    // this round's time, so the next round must not run them.
+    screen.ClearScript();
   }
   // The winner is destroyed before the battle, so the battle must not keep its pointer.
   battle.heroes[0] = nullptr;
